The Ln, Log2 and Log10 functions give only float precision for a double operand computed at run time, although the same function of a constant is worked out in full double precision. Small differences from 1 vanish and large doubles overflow before the logarithm is taken. A double operand should give a double result. Operands of other types, and constants, should behave as they do today.

EmitLogarithm folds a constant operand with std::log10, std::log2 or std::log, all of which work on doubles. When the operand is not a constant, it calls CastStackEntry(0, DspFloat, false) whatever the operand's type is, and everything after that is float: the scratch variable, the register from AllocateRegister, and the fld and fstp of each lane. The x87 unit computes fyl2x with more precision than a float holds, so the loss comes from the cast before it and the 32-bit store after it, not from the logarithm itself.

Two inputs show the effect. For a double lane holding 1.0000000001, the cast gives exactly 1, because neighbouring floats near 1 are about 1e-7 apart, so Ln yields 0. With the operand kept as a double, the result is about 1e-10. For a double lane holding 1e300, the cast overflows to infinity and Log10 yields infinity, where the double path yields 300. A float operand of 8 still gives 3 from Log2 through the same fld1, fld, fyl2x, fstp sequence.

I choose the type once, at the top of the function: DspDouble for a double that is not a constant, DspFloat for everything else. The cast, the scratch variable and the result register then follow that type. The alternative is to keep the float result and load only the operand as a double, but that still rounds the answer on the way out, and a double expression would lose digits in its middle. Choosing the type has to consider SI_CONST because the scratch variable is declared before the fold is tried. Without that check, a folded double constant would start to declare a different scratch variable.

A double in registers occupies two of them, so the hand-written movaps, which names one register, is not enough. EmitPairInstruction moves both halves, and for a float it should write the same single line as before; that is worth confirming in the emitted text. The lanes of a double need the 64-bit loads and stores, dfld and dfstp. The power operator probably emits these already for doubles, so the assembler should accept them, but this has to be checked as well. Using the scratch variable as both source and destination stays safe, since each lane is read before it is overwritten.

The visible consequence is that these three functions now return a double for a double operand, so an expression that combines the result with a float probably continues in double, using more registers and instructions. That is what the request asks for. Tests should pin down the double case with the operand in a variable and in registers, checking that both halves are moved, that needed lanes use dfld and dfstp, and that the result entry is a double. They should also check that the text for a float or int operand is unchanged, and that a folded double constant keeps its value and its float scratch declaration.

@@ -401,7 +401,11 @@
 // 0.301 * 3 = 0.903. The mnemonic also picks the fold; a text other than the two tested below
 // folds as the natural logarithm, so a new one needs its own branch.
 void CDspTranslator::EmitLogarithm(std::string_view constantLoad) {
-    const std::string scratch = DeclareScratchVariable("tmp", DspFloat);
+    // A double operand gives a double, every other one a float. A constant is folded below and
+    // never reaches the emitted code, so the float scratch variable does for it.
+    const StackItem operand = GetStackItem(0);
+    const std::int32_t type = operand.kind != SI_CONST && operand.type == DspDouble ? DspDouble : DspFloat;
+    const StackItem scratch = StackItem::Variable(DeclareScratchVariable("tmp", type), type);
     if (constantLoad == "fldlg2") {
         if (FoldFunctionConstant([](double v) { return std::log10(v); })) return;
     } else if (constantLoad == "fld1") {
@@ -409,29 +413,30 @@
     } else if (FoldFunctionConstant([](double v) { return std::log(v); })) {
         return;
     }
-    CastStackEntry(0, DspFloat, false);
+    CastStackEntry(0, type, false);
     Write("\r\n");
     const StackItem x = GetStackItem(0);
-    std::string source, result;
+    StackItem result = x;
+    std::string source;
     // fld can read the lanes of a variable directly. The name is kept because the entry is
     // replaced before the lanes are computed.
     if (x.kind == SI_VAR) {
         source = x.name;
-        const StackItem fresh = AllocateRegister(DspFloat);
-        ReplaceStackItem(0, fresh);
-        result = GetName(fresh, 0);
+        result = AllocateRegister(type);
+        ReplaceStackItem(0, result);
     } else {
-        result = GetName(x, 0);
-        Write("movaps " + scratch + "," + result + ";\r\n");
+        EmitPairInstruction("movaps", scratch, x);
         // Scratch can be both source and result, since each lane is read before it is overwritten.
-        source = scratch;
-    }
+        source = scratch.name;
+    }
+    // The lanes of a double are 64 bits wide and take the d forms of the load and the store.
+    const std::string p = type == DspDouble ? "d" : "";
     for (int i = 0; i < 4; ++i) {
         if (!TargetNeedsLane(i)) continue;
-        Write(std::string(constantLoad) + "; fld " + LaneOf(source, i) + "; fyl2x; fstp " + LaneOf(scratch, i) +
-              ";\r\n");
-    }
-    Write("movaps " + result + "," + scratch + ";\r\n");
+        Write(std::string(constantLoad) + "; " + p + "fld " + LaneOf(source, i) + "; fyl2x; " + p + "fstp " +
+              LaneOf(scratch.name, i) + ";\r\n");
+    }
+    EmitPairInstruction("movaps", result, scratch);
 }
 
 // Ints go lane by lane through idiv, float and double through a truncated quotient. Both give the
